When receiving a message fails at its payload, because the announced size is too large or the payload cannot be read in full, the error does not say which command the message carried. Whoever debugs a failing VM test has to guess. Both errors should name the command, or give its number if it is not a known one, together with the payload size. The oversize error should also state the limit.

Once the header is in, `receive` can still fail in two ways. If `payload_size` is above `MAX_PAYLOAD`, the error is just "a payload of N bytes", with no hint of what the message was or which limit it broke. If `read_exact` fails on the payload, its error goes back to the caller as it stands, so nothing ties it to a particular message. In both cases `message.header.command` is already filled in, and it is the most useful fact for someone comparing the proxy's behaviour with what the test side expects.

The command should appear under the name `ProxyCommand` gives it, since a bare 4 would send the reader to the enum. I put the translation in a small helper beside the existing error helper and switch over the enumerators without a `default`, so a compiler with switch warnings enabled can point out a command that is added later and not named here. The number comes from the peer and may match no enumerator. `ProxyCommand` has a fixed underlying type of `std::int32_t`, so casting any header value to it is well defined, and a value that matches no case falls through to "command " plus the number.

I add the context in `receive` and leave `read_exact` alone. `read_exact` takes only a destination, a size and an error string, so it has no notion of a command. It probably also serves the case where the header itself arrives short, and there the command field may not be complete yet. Appending to the error after the payload read fails keeps the underlying cause at the front and puts the context in parentheses behind it.

Take a header with command 4 and a payload size of 300. Today the error is "a payload of 300 bytes". With the change it is "a payload of 300 bytes for bar_write, where at most 192 fit", because `MAX_PAYLOAD` is the size of `SysmemRegions`, 192 bytes. With command 99 and the same size, the middle part reads "for command 99". If the header says command 5 with 24 bytes and the peer closes after 10 of them, the text from `read_exact` is followed by " (while reading the 24-byte payload of bar_read)". The 24 is the announced size, not the number of bytes still missing.

The comparison with `MAX_PAYLOAD` does not move, so a payload of exactly 192 bytes is still accepted and an oversize one is still refused before any of it is read. Both failures still return `std::nullopt`, and their errors are still not empty, which matters because an empty error is how a caller recognises a normal close. The oversize text keeps its old beginning, but a comparison against the whole string would have to be adapted. A test should pin down the oversize text for a known and an unknown command, and the suffix when the peer closes partway through a payload.

@@ -15,6 +15,23 @@
 // change it.
 std::string system_error(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Names a command for an error text, spelled as in ProxyCommand. The number is the peer's word, so
+// one that matches no enumerator is given as it came: 99 becomes "command 99".
+std::string command_name(std::int32_t command) {
+  // No default, so that the compiler can warn about an enumerator without a name here.
+  switch (static_cast<ProxyCommand>(command)) {
+    case ProxyCommand::sync_sysmem: return "sync_sysmem";
+    case ProxyCommand::ret: return "ret";
+    case ProxyCommand::config_write: return "config_write";
+    case ProxyCommand::config_read: return "config_read";
+    case ProxyCommand::bar_write: return "bar_write";
+    case ProxyCommand::bar_read: return "bar_read";
+    case ProxyCommand::set_irqfd: return "set_irqfd";
+    case ProxyCommand::device_reset: return "device_reset";
+  }
+  return "command " + std::to_string(command);
 }
 
 // Closes every descriptor a control message carried.
@@ -98,10 +115,17 @@
   // This must come before the payload is read: the size is the peer's word, and the payload array
   // holds only MAX_PAYLOAD bytes.
   if (message.header.payload_size > MAX_PAYLOAD) {
-    error = "a payload of " + std::to_string(message.header.payload_size) + " bytes";
+    error = "a payload of " + std::to_string(message.header.payload_size) + " bytes for " +
+            command_name(message.header.command) + ", where at most " +
+            std::to_string(MAX_PAYLOAD) + " fit";
     return std::nullopt;
   }
-  if (!read_exact(message.payload.data(), message.header.payload_size, error)) return std::nullopt;
+  if (!read_exact(message.payload.data(), message.header.payload_size, error)) {
+    // read_exact knows only the cause; which message it broke is added here.
+    error += " (while reading the " + std::to_string(message.header.payload_size) +
+             "-byte payload of " + command_name(message.header.command) + ")";
+    return std::nullopt;
+  }
   return message;
 }
 
